When the month's usage is not known, because it is still loading, the first request failed or nobody is signed in, the profile's plan text says "Free plan" and its minutes text still gives figures. A paying user can be told something untrue because of a network error. Both texts should show "—" until usage is known. A known usage that names no plan should still read "Free plan".

planText asks the usage controller for planName and treats an empty result as the free plan. planName is empty in two different situations, though: the service answered and named no plan, or there is no answer at all, because the request is still running, it failed, or nobody is signed in. Only the first justifies the free-plan text. The second is an error or waiting state, and the present code turns it into a definite statement about the account. minutesText has the same weakness, because it formats usedMinutes and maxMinutes without asking whether any usage exists behind them.

Take a user on a plan named "Team" whose first usage request fails. planName is then empty, so planText returns the freePlan text, and minutesText fills its pattern with what are probably two zeros, which reads as an allowance of nothing. With the new check both return "—". Once a request succeeds with 1500 used of 60000, planText gives "Team" and minutesText gets "1,500" and "60,000", exactly as today.

I test m_usage.available() rather than the controller's status. The texts need to know whether there is usage to describe, and available() answers precisely that. The controller keeps the usage it has when a later refresh fails, and those figures are still worth showing, so a check against the Failed status could hide good data. Looking at planName alone cannot work, since an empty name is the very value that is ambiguous. Returning an empty string would avoid the false statement, but it would look like a rendering fault, whereas "—" is already the sign this screen uses for missing usage. It also needs no translation, so no new text key is required.

The dash goes into one small file-local function, so that the two texts cannot drift apart. The order inside planText matters: availability is checked first, and only then does an empty name mean the free plan. The signatures stay as they are, and the texts correct themselves when the answer arrives, because both properties are re-read on the changed signal. The billing screen formats its own minutes through minutesFigure, which I leave alone, so its output does not move. I still have to check whether the profile's QML shows either text outside the usage card; if it does, the dash should fit there too.

A test should pin down planText and minutesText as "—" in three states: signed out, during the first load, and after a failed first request. It should also cover a successful answer without a plan name, which must still give the free-plan text together with real figures, because that is the case a careless check would break. Finally, a successful answer after a failure should replace both dashes.

@@ -13,6 +13,14 @@
 #include <QLocale>
 
 namespace parlonix {
+
+namespace {
+
+// Stands in for a text about the usage while no usage is known: nobody is signed in, the first
+// request is still running, or it failed. The same sign in every UI language.
+QString unknownUsageText() { return QStringLiteral("—"); }
+
+} // namespace
 
 ProfileScreenController::ProfileScreenController(AuthController &auth, UsageController &usage,
                                                  Navigator &navigator, QObject *parent)
@@ -69,11 +77,17 @@
 }
 
 QString ProfileScreenController::planText() const {
+    // The plan name is also empty while loading and after a failure. Without usage the plan is
+    // unknown, so a slow or failed request must not read as being on the free plan.
+    if (!m_usage.available()) return unknownUsageText();
     const QString name = m_usage.planName();
+    // Here the service has answered, so an empty name means that it names no plan.
     return name.isEmpty() ? qtTrId("freePlan") : name;
 }
 
 QString ProfileScreenController::minutesText() const {
+    // Figures without usage behind them would look like a real, empty allowance.
+    if (!m_usage.available()) return unknownUsageText();
     // With 1500 used of 60000 the two arguments are "1,500" and "60,000".
     return qtTrId("usedOfMaxMinutes")
         .arg(minutesFigure(m_usage.usedMinutes()), minutesFigure(m_usage.maxMinutes()));
